The limits merge does work whose outcome it throws away. When several limits entries match the same service, the "quotas" of each one are written into it, and every write but the last is overwritten. The merge also checks and indexes the services when no limits entry takes part, and it goes on checking after a wrong type has already settled the result. On large documents this costs copies and object visits for nothing. Please make the merge avoid this work. The merged document, the rule that the last matching entry wins, and the failure that gets reported must stay exactly as they are.

The joining loop in `mergeInPlace` goes through `takingEntries` in document order. For each entry it collects the matching services in `receiving` and assigns "quotas" to every one of them. A later entry that matches the same service assigns again, and that is how the last matching entry wins. The rule is right, but the code reaches it by doing every assignment and letting all but the last one for each service be overwritten.

The cost of an overwritten assignment is a real one. The `quotas` value is a JSON subtree, and every receiver except the last gets `Json(quotas)`, which is a deep copy. The last receiver gets `takeOrCopy(quotas)`, which moves the value only when the merge may spend its source. Before any of that, an entry with "usedGateways" goes through `equalsUsedGW` for each service with its keys, and that is wasted as well when a later entry decides the service.

A small example shows it. Suppose entry 0 has no "usedGateways" and quotas `[1]`, entry 1 has "usedGateways" `["g2"]` and quotas `[2]`, and both carry the same keys as two services, the first with `["g1"]` and the second with `["g2"]`. The present loop writes `[1]` into both services and then writes `[2]` over the second one. That is three assignments for two services, and one of them copies `[1]` only so that a value exists to be replaced or kept by the other service.

The direct remedy is to apply the entries from the last to the first and let each service accept "quotas" once. In the same example entry 1 comes first and gives `[2]` to the second service. Entry 0 then finds only the first service still waiting and gives it `[1]`. The document is the same, with two assignments, and because entry 0 now has a single receiver, its value goes through `takeOrCopy` and need not be copied when the source is being spent.

Reversing the order is safe because the matching does not depend on earlier assignments. It reads the keys and "usedGateways" of the services, and the loop writes only "quotas", as the comment above it already says. A service that already has "quotas" in the services document is no special case either: the member is replaced when some entry matches and is left alone when none does, in both orders.

The loop needs to know which services are still waiting. I want a small file-local class for this, with one flag per position and a count of the flags that are set. The flags make the test for one service cheap, so it can stand before the gateway comparison. The count lets the loop stop as soon as every service that takes part has its quotas. If a final entry without "usedGateways" covers all of them, no earlier entry is looked at.

I considered removing decided services from `MergeKeyIndex` instead, but `find` hands out a const vector and the class has no removal, so that would need a change to another class. I also considered recording the winning entry for each service and writing everything in a second pass. That pass would need to know which receiver of an entry is its last one, so that the value can be moved there, and the existing `receiving` list already answers this per entry. Keeping that list and changing the order is the smaller step.

The marking as decided can happen after the matches of one entry are collected, rather than in the middle of collecting them. I put it next to the assignment, where `receiving[k]` is at hand. Each position is added to the index once, so a service cannot appear twice in `receiving` for the same entry.

The two walks before the joining have the same fault. The entries walk keeps the first wrong type in `entriesTypes`, but then still runs `checkLimitsService` on every remaining entry and pushes positions that are never used, because a wrong type on this side rules out any joining. Ending that loop once `entriesTypes` has failed loses nothing: the entry with the wrong type has been pushed by then, so `takingEntries` is not empty and the later decision comes out the same.

If `takingEntries` is empty after that walk, the present code still checks all the services, tests their types and indexes them, and then returns an ok result. Returning right after the entries walk gives the same answer. This also covers a service with a wrong type: today its failure is kept in `servicesTypes`, but the test for empty `takingEntries` comes first and the merge succeeds, and it must still succeed.

The order of failures needs the most care. A wrong type among the entries is reported only when at least one service takes part, and it goes before any wrong type among the services. So I cannot return `entriesTypes` as soon as it fails. Take an entry whose "subsystem" is the number 5 and which has all its members. With no service taking part, the present code returns an ok result, and the new code has to do the same. With one such service, the failure naming the limits document is returned.

The services walk can express this order itself. At the first service that takes part, a failed `entriesTypes` is returned at once. Otherwise the types of that service are tested, and a failure there is returned at once, because the entries are known to be right by then. Only a service that passes both is added to the index and marked as waiting. If the walk ends without any service taking part, nothing is waiting, the joining loop does not start, and the merge ends with the ok result as before.

These early returns all come before the first write into `changed`, so a failing merge still leaves the services document untouched. One difference exists only inside a step that spends its source: an overridden entry now keeps its "quotas" in the source document instead of possibly having them moved out. `MergerBase` describes such a step as used once and spent, so probably nothing reads the source afterwards.

The tests in `MergerLimitsTest.cpp` call `merge` on parsed documents, and that is the right level, since the result is what must not move. They should pin down the two-entry example above in both entry orders; with the entries swapped, the entry without gateways comes last and both services end with `[1]`. They should also pin down a wrongly typed entry with and without a service that takes part, a wrong type on both sides, where the limits failure is expected, and a wrongly typed service next to entries that all lack "quotas", where the merge succeeds and changes nothing.

@@ -7,6 +7,34 @@
 #include "common/FileNames.h"
 #include "common/ProcessingJson.h"
 #include "mergers/MergeKeyIndex.h"
+
+namespace {
+
+// The services (by position) that take part and have not received their "quotas" yet.
+class WaitingServices {
+public:
+    // Positions run from 0 to size - 1; none of them waits at first.
+    explicit WaitingServices(std::size_t size) : waiting(size, false) {}
+
+    // The service must not be waiting already.
+    void add(std::size_t position) {
+        waiting[position] = true;
+        ++count;
+    }
+    // The service must be waiting.
+    void remove(std::size_t position) {
+        waiting[position] = false;
+        --count;
+    }
+    bool contains(std::size_t position) const { return waiting[position]; }
+    bool empty() const { return count == 0; }
+
+private:
+    std::vector<bool> waiting;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 MergerLimits::MergerLimits(const Json& limits) : MergerBase(limits) {}
 
@@ -75,56 +103,55 @@
 
     // Only entries and services with every member take part; keys and gateways are read only
     // from pairs where both sides take part, entries' types before services'. Each is visited
-    // once for its members, its types and (services) the index (each walk over 20,000 services
-    // costs a cache miss per object): the first wrong type of each side is kept for its turn,
-    // and the index is used only when nothing failed.
+    // at most once for its members, its types and (services) the index (each walk over 20,000
+    // services costs a cache miss per object), and a walk ends where its outcome is settled.
+    // The entries' first wrong type waits for a service that takes part: without one the merge
+    // succeeds and changes nothing.
     auto typesOf = [this](const Json& value, const std::string& fileName) {
         MergeResult result = checkKeyTypes(value, fileName);
         return result.getIsOk() ? checkUsedGatewaysTypes(value, fileName) : result;
     };
     std::vector<std::size_t> takingEntries;
     MergeResult entriesTypes;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size() && entriesTypes.getIsOk(); ++i) {
         if (checkLimitsService(entries[i]).getIsOk()) {
             takingEntries.push_back(i);
-            if (entriesTypes.getIsOk()) {
-                entriesTypes = typesOf(entries[i], LIMITS_JSON);
-            }
+            entriesTypes = typesOf(entries[i], LIMITS_JSON);
         }
     }
-    bool anyServiceTakes = false;
-    MergeResult servicesTypes;
+    if (takingEntries.empty()) {
+        return MergeResult();
+    }
+    WaitingServices waiting(serviceList.size());
     MergeKeyIndex index;
     for (std::size_t i = 0; i < serviceList.size(); ++i) {
         if (checkServicesService(serviceList[i]).getIsOk()) {
-            anyServiceTakes = true;
-            if (servicesTypes.getIsOk()) {
-                servicesTypes = typesOf(serviceList[i], SERVICES_JSON);
-                if (servicesTypes.getIsOk()) {
-                    index.add(serviceList[i], i);
-                }
+            if (!entriesTypes.getIsOk()) {
+                return entriesTypes;
             }
+            MergeResult servicesTypes = typesOf(serviceList[i], SERVICES_JSON);
+            if (!servicesTypes.getIsOk()) {
+                return servicesTypes;
+            }
+            index.add(serviceList[i], i);
+            waiting.add(i);
         }
     }
-    if (takingEntries.empty() || !anyServiceTakes) {
-        return MergeResult();
-    }
-    if (!entriesTypes.getIsOk()) {
-        return entriesTypes;
-    }
-    if (!servicesTypes.getIsOk()) {
-        return servicesTypes;
-    }
 
-    // Entries are applied in document order, so the last matching entry wins. Setting "quotas"
-    // leaves the keys and gateways that the matching reads as they are.
+    // The last matching entry wins, so entries are applied from the last to the first and each
+    // service receives "quotas" at most once: no value is copied only to be overwritten.
+    // Setting "quotas" leaves the keys and gateways that the matching reads as they are.
     Json& changed = services.at("services");
     std::vector<std::size_t> receiving;
-    for (std::size_t i : takingEntries) {
-        const Json& entry = entries[i];
+    for (auto taking = takingEntries.rbegin(); taking != takingEntries.rend() && !waiting.empty();
+         ++taking) {
+        const Json& entry = entries[*taking];
         auto entryGateways = entry.find("usedGateways");
         receiving.clear();
         for (std::size_t position : index.find(entry)) {
+            if (!waiting.contains(position)) {
+                continue;
+            }
             if (entryGateways == entry.end() ||
                 equalsUsedGW(*entryGateways, serviceList[position].at("usedGateways"))) {
                 receiving.push_back(position);
@@ -134,6 +161,7 @@
         for (std::size_t k = 0; k < receiving.size(); ++k) {
             changed[receiving[k]]["quotas"] =
                 k + 1 == receiving.size() ? takeOrCopy(quotas) : Json(quotas);
+            waiting.remove(receiving[k]);
         }
     }
     return MergeResult();
